Extracting an empty file that the zipper stored with the deflate method fails today. The entry is reported as damaged because "its compressed data is not valid", although its two bytes of deflate data are correct. Such an entry should extract to zero bytes, just as an empty stored entry does. Deflated data that is invalid, too short or too long must still be refused with today's messages.

An empty file does not have to be stored with method 0. A zipper that chooses deflate before it knows the length writes a short valid stream, the bytes 03 00, with an unpacked size of 0 and a CRC of 0. In `extract`, `Bytes out(e.size)` is then an empty vector, and `out.data()` is a null pointer in the usual standard libraries. `inflateInto` passes that pointer on as `z.next_out`, and zlib's `inflate` rejects a null output pointer with `Z_STREAM_ERROR` before it reads any input.

For that entry the status is neither `Z_BUF_ERROR` nor `Z_STREAM_END`, so the spare-byte step is skipped, `whole` is false and the result is "is damaged (its compressed data is not valid)". The spare-byte step has a weakness of its own. If its second `inflate` call did reach the end of the stream without writing anything, `z.avail_out` would stay 1, `whole` would be false, and correct data would be reported as unpacking to fewer bytes. zlib probably never gets there, because it normally reads the end-of-block code even when the output is full, but the logic is still wrong.

I could return early in `extract` when `e.size` is 0, but then the deflate data would go unchecked, and an entry that claims 0 bytes while unpacking to more would pass if its CRC field were 0. Pointing `next_out` at the spare byte only for empty output would add another branch to a function that already calls `inflate` twice. Instead, I give the output buffer one byte more than `size` from the start. The pointer is then never null, a single `inflate` call is enough, and the number of unpacked bytes decides the outcome: fewer than `size` gives the "fewer bytes" message, more than `size` or no stream end gives the "is damaged" message, and an exact match is cut back to `size`.

With 03 00 and size 0, the new code offers 1 byte of room, gets `Z_STREAM_END` with 0 bytes unpacked, and returns an empty buffer that passes the CRC check against 0. With a header that says 3 bytes and a stream that holds 4, the present code fills `out`, sees the fourth byte land in `spare` and reports damage. The new code unpacks 4 bytes into 4 bytes of room, finds 4 greater than 3 and reports the same damage.

`inflateInto` now sizes the buffer, so `extract` starts with an empty `out` and the stored branch assigns the packed bytes directly. I resize before `inflateInit2`, so that a failed allocation cannot leave zlib's state behind. The extra byte would overflow `avail_out` only for a size of 0xFFFFFFFF, and the builder passes `kCartridgeSize` as its limit, which is far below that. A test should pin down the 03 00 entry, an entry of size 0 whose stream yields one byte, an entry of size 0 with no packed bytes at all, which stays refused, and streams one byte shorter and one byte longer than the header says.

@@ -39,28 +39,26 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Inflates raw deflate data into exactly `size` bytes; false when the data is damaged, ends
-// early or goes on past `size`.
-bool inflateInto(ByteView packed, Bytes& out, std::string* reason) {
+// Inflates raw deflate data into `out`, which then holds exactly `size` bytes; false when the
+// data is damaged, ends early or goes on past `size`.
+bool inflateInto(ByteView packed, std::size_t size, Bytes& out, std::string* reason) {
+  // One byte of room beyond `size` shows whether more would follow. It also gives an empty entry
+  // a buffer: zlib refuses a null output pointer, even when there is nothing to write.
+  out.resize(size + 1);
   z_stream z{};
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return *reason = "cannot be unpacked (zlib failed to start)", false;
   z.next_in = const_cast<Bytef*>(packed.data);
   z.avail_in = static_cast<uInt>(packed.size);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&z, Z_FINISH);
-  if (status == Z_BUF_ERROR && z.avail_out == 0) {
-    // Full, but not at the stream's end: one more byte shows whether more would follow.
-    Bytef spare = 0;
-    z.next_out = &spare;
-    z.avail_out = 1;
-    status = inflate(&z, Z_FINISH);
-    if (status != Z_STREAM_END || z.avail_out == 0) status = Z_DATA_ERROR;
-  }
-  const bool whole = status == Z_STREAM_END && z.avail_out == 0;
+  const int status = inflate(&z, Z_FINISH);
+  const std::size_t unpacked = out.size() - z.avail_out;
   inflateEnd(&z);
-  if (status == Z_STREAM_END && !whole) return *reason = "unpacks to fewer bytes than its header says", false;
-  if (!whole) return *reason = "is damaged (its compressed data is not valid)", false;
+  if (status == Z_STREAM_END && unpacked < size)
+    return *reason = "unpacks to fewer bytes than its header says", false;
+  if (status != Z_STREAM_END || unpacked > size)
+    return *reason = "is damaged (its compressed data is not valid)", false;
+  out.resize(size);
   return true;
 }
 
@@ -198,12 +196,12 @@
   if (data > b.size || b.size - data < e.packedSize) return fail("is damaged: its data runs past the end of the archive");
   const ByteView packed(b.data + data, e.packedSize);
 
-  Bytes out(e.size);
+  Bytes out;
   std::string reason;
   if (e.method == kStored) {
     if (e.packedSize != e.size) return fail("is damaged: stored with two different sizes");
-    std::copy(packed.begin(), packed.end(), out.begin());
-  } else if (!inflateInto(packed, out, &reason)) {
+    out.assign(packed.begin(), packed.end());
+  } else if (!inflateInto(packed, e.size, out, &reason)) {
     return fail(reason);
   }
   const uLong crc = crc32(crc32(0, nullptr, 0), out.data(), static_cast<uInt>(out.size()));
